The quarantine test for a program killed during a copy to another file system sends its signal only when an entry shows in the quarantine. By its own comment, the copy has no name until it is complete, so the signal comes after the copying is done. The promise that no partial file is left is therefore hardly tested. The test should kill the program while bytes are still being copied, with SIGKILL as well as SIGTERM, and also for a finding that needs a directory in the quarantine. It should show that the SIGKILL cases really land before the copy is named.

The test is called KilledDuringTheCopyLeavesNoPartialFile, but its trigger contradicts that name. The polling loop sends SIGTERM when `!killed && !Entries(q).empty()` holds, so it waits for an entry in the quarantine. The comment above the test says that the copy has no name until it is complete. If the program keeps that promise, the first entry is the finished file, and the signal arrives when the copying is already over.

The finding makes this concrete. It is the 40 bytes of `Int26ComBytes()` followed by `64 << 20` bytes of 'x', which is 67108904 bytes in all. While those bytes travel to the tmpfs, `Entries(q)` stays empty and the loop only sleeps. Once the complete file gets its name, SIGTERM goes out, and the size check then compares 67108904 with 67108904. A program that handled an interruption in the middle badly, but named its copy only at the end, would still pass.

The old trigger is not useless. It catches a program that gives the copy a visible name too early, because the signal then arrives while the named file is short. I keep it as a case of its own, with SIGTERM and the finding at the top of the tree. What is missing is a trigger that works without a name.

An unnamed file still takes blocks. The quarantine lies on a tmpfs that the test mounts for itself, so the blocks in use there show the progress of the copy from outside the program. `statvfs` reports the total and the free blocks, and their difference times `f_frsize` is the number of bytes in use. That belongs in `Tmpfs`, since the object already knows its directory, so I add `UsedBytes()` there together with the header `sys/statvfs.h`.

A fixed delay after the fork would be the simpler choice, but it would be wrong on most machines. The scan comes before the move, and its length depends on the hardware and the build. A delay could easily fall in the scan or after the move, and the test would not notice. The bytes in use are tied to the event that I want to hit.

The body of the test becomes a helper, `KillTheMove`, which takes the finding's relative name, the number of copied bytes to wait for, the signal and a result flag. With 0 bytes it keeps the old trigger. With any other value it waits until `tmp.UsedBytes() >= before + copied`, where `before` is read after the quarantine directory is made and before the program starts. Writing the comparison as a sum avoids an unsigned subtraction that could wrap if `statvfs` ever failed and the method returned 0.

For the same 67108904-byte finding and a threshold of 1 MiB, the new condition becomes true when the tmpfs holds at least 1048576 bytes more than at the start. Up to 66060328 bytes may still have to be copied at that moment. For the threshold of 32 MiB, the value is 33554432 bytes, which is about half of the file. Under the present condition neither moment triggers anything, because the quarantine has no entry yet.

SIGKILL matters here because no handler can run for it. A program that removes its partial file in a SIGTERM handler would pass a SIGTERM-only test and still leave debris after a SIGKILL. I use SIGKILL at both thresholds and SIGTERM at the first one. I do not require the SIGTERM case to stop the copy, because the program may be free to finish its work before it obeys.

Polling can lose the race: on a loaded machine the copy may be finished and named before the signal lands. The helper therefore reports in `*during` whether the signal ended the process while the quarantine held no file. The two threshold cases with SIGKILL are tried up to ten times and must succeed once. Without that requirement, the test could quietly fall back to killing after the copy, which is the weakness I set out to remove. Each try has its own temporary directory and its own mount, so nothing carries over.

A finding below a subdirectory adds another moment. Its kept path needs a directory in the quarantine, and that directory is probably made before the copy begins. With `sub/big.com` and the old trigger, the first entry can then be the directory, so SIGKILL may arrive at the very start. The present loop over `Entries(q)` cannot judge this: it would pass the directory to `ReadRegular`, get the short "no regular file" text back and call it a part of the file.

So the check walks the quarantine recursively. A directory is accepted only if it is exactly the parent of the kept path. For `big.com` that parent is the quarantine itself, which the walk never yields, so any directory found there still fails as it does today. Every other entry goes through `ReadRegular` and the size comparison as before, which means that a FIFO or a link is still refused.

The count of complete files keeps its meaning: at least one intact copy must exist in the quarantine or in the tree. The walk of the tree already goes into subdirectories, so it also finds a file that was set aside in a private directory. The present comment explains that place only by a kill between the check and the unlink. A kill during the copy may probably leave the file there too, so I word the comment more generally.

When the kill is known to have fallen during the copy, the helper also expects `UsedBytes()` to equal `before`. An unnamed file goes away with its last descriptor, and `waitpid` has returned by then, so the blocks should be free again. A directory left in the quarantine does not disturb this, because a tmpfs charges no data blocks for a directory. This check would reveal a partial copy that survived somewhere else on the mount, outside the quarantine directory that the walk covers.

One detail concerns skipping. `GTEST_SKIP` inside a helper would return only from the helper, and the test would go on with its flag unset. The test therefore mounts a small tmpfs first and skips there if that is refused, and the helper simply asserts its own mount. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end stops the whole test instead of being tried again and again. The cost is a few more 64 MiB copies, which I accept for a test that interrupts what its name says.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,13 @@
   }
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
+  // The bytes taken on it, by files without a name too; 0 when it does not
+  // tell.
+  std::uint64_t UsedBytes() const {
+    struct statvfs st;
+    if (::statvfs(dir_.c_str(), &st) != 0) return 0;
+    return static_cast<std::uint64_t>(st.f_blocks - st.f_bfree) * st.f_frsize;
+  }
 
  private:
   std::string dir_;
@@ -681,17 +689,19 @@
   }
 }
 
-// A kill during a copy to another file system leaves no part of a file in
-// the quarantine: the copy has no name until it is complete. The program is
-// killed as soon as anything shows in the quarantine.
-TEST(Quarantine, KilledDuringTheCopyLeavesNoPartialFile) {
+// Has a finding of 64 MiB, name below the tree, moved to another file system
+// and sends the program sig once the copy takes copied bytes there or, when
+// copied is 0, as soon as anything shows in the quarantine. *during tells
+// whether sig ended the program with no file in the quarantine yet.
+void KillTheMove(const std::string& name, std::uint64_t copied, int sig, bool* during) {
   TempDir dir;
   Tmpfs tmp(dir / "tmp", "size=256m");
-  SKIP_UNLESS_MOUNTED(tmp);
+  ASSERT_TRUE(tmp.mounted()) << tmp.error();
   std::string t = dir.Mkdir("tree");
   std::string bytes = Int26ComBytes() + std::string(64 << 20, 'x');
-  std::string finding = dir.Write("tree/big.com", bytes);
+  std::string finding = dir.Write("tree/" + name, bytes);
   std::string q = dir.Mkdir("tmp/q");
+  const std::uint64_t before = tmp.UsedBytes();
 
   RunOptions o = testing::ScanRunOptions(dir);
   std::vector<std::string> args = {t, "-move=" + q, "-json"};
@@ -707,8 +717,9 @@
   int status = 0;
   bool ended = false, killed = false;
   while (!ended && std::chrono::steady_clock::now() < deadline) {
-    if (!killed && !Entries(q).empty()) {
-      ::kill(pid, SIGTERM);
+    if (!killed &&
+        (copied > 0 ? tmp.UsedBytes() >= before + copied : !Entries(q).empty())) {
+      ::kill(pid, sig);
       killed = true;
     }
     ended = ::waitpid(pid, &status, WNOHANG) == pid;
@@ -719,19 +730,64 @@
     ::waitpid(pid, &status, 0);
     FAIL() << "the program did not end";
   }
-  // What the quarantine holds is complete; the finding is complete at
-  // least once, in the quarantine or still in the tree (at its name, or,
-  // killed in the instant between the check and the unlink, in the
-  // private directory beside it).
-  int complete = 0;
-  for (const std::string& name : Entries(q)) {
-    std::string copy = ReadRegular(q + "/" + name);
-    EXPECT_EQ(copy.size(), bytes.size()) << name << " is a part of the file";
+  // What the quarantine holds is complete, a directory made for the kept
+  // path aside; the finding is complete at least once, in the quarantine or
+  // still in the tree (at its name, or, killed while it was set aside, in
+  // the private directory beside it).
+  int complete = 0, copies = 0;
+  for (const auto& e : fs::recursive_directory_iterator(q)) {
+    if (e.is_directory()) {
+      EXPECT_EQ(e.path().string(), fs::path(q + "/" + name).parent_path().string());
+      continue;
+    }
+    ++copies;
+    std::string copy = ReadRegular(e.path());
+    EXPECT_EQ(copy.size(), bytes.size()) << e.path() << " is a part of the file";
     if (copy == bytes) ++complete;
   }
   for (const auto& e : fs::recursive_directory_iterator(t))
     if (e.is_regular_file() && ReadFile(e.path()) == bytes) ++complete;
   EXPECT_GE(complete, 1);
+  *during = killed && WIFSIGNALED(status) && WTERMSIG(status) == sig && copies == 0;
+  if (*during) {
+    EXPECT_EQ(tmp.UsedBytes(), before) << "the part already copied still takes space";
+  }
+}
+
+// A kill during a copy to another file system leaves no part of a file in
+// the quarantine: the copy has no name until it is complete. The program is
+// killed as soon as anything shows in the quarantine, and, since that may
+// be the finished copy, also while the copy grows without a name.
+TEST(Quarantine, KilledDuringTheCopyLeavesNoPartialFile) {
+  {
+    TempDir dir;
+    Tmpfs tmp(dir / "tmp");
+    SKIP_UNLESS_MOUNTED(tmp);
+  }
+  const std::uint64_t mib = std::uint64_t{1} << 20;
+  struct Case {
+    const char* what;
+    std::string name;
+    std::uint64_t copied;
+    int sig;
+    bool must_fall_during;  // tried again when the kill came too late
+  } cases[] = {
+      {"SIGTERM at the first entry", "big.com", 0, SIGTERM, false},
+      {"SIGKILL at the first entry, a directory", "sub/big.com", 0, SIGKILL, false},
+      {"SIGTERM early in the copy", "big.com", 1 * mib, SIGTERM, false},
+      {"SIGKILL early in the copy", "big.com", 1 * mib, SIGKILL, true},
+      {"SIGKILL half way", "sub/big.com", 32 * mib, SIGKILL, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool during = false;
+    const int attempts = c.must_fall_during ? 10 : 1;
+    for (int i = 0; i < attempts && !during; ++i)
+      ASSERT_NO_FATAL_FAILURE(KillTheMove(c.name, c.copied, c.sig, &during));
+    if (c.must_fall_during) {
+      EXPECT_TRUE(during) << "no kill fell during the copy";
+    }
+  }
 }
 
 // Races: while each of 200 small scans runs, a second thread swaps a
